The caret lookup test claims that a reveal pass writes the target's selection back, but it cannot tell. The same range is selected before and after the pass, so a pass that writes nothing would satisfy it. It also only runs a pass that stays current.

Make the test prove that a current pass restores the selection it found. Also cover a pass whose sequence is overtaken or cancelled while it is under way, and one started with an outdated sequence: each must answer false and leave a newer selection alone. Otherwise a late pass could undo what the user just selected.

The reveal part of the test selects `ol`, the range at location 1 with length 2, starts a pass with `revealState.restart()`, waits for `stillCurrent`, and then reads the selection and expects `ol` again. Nothing touches the selection between the first read and the last one. The final comparison therefore holds whether the pass writes the range back or does nothing in the target, and only the boolean answer says anything about the pass itself.

The comment above `selectionAfter` states that a reveal pass writes the selection back, so the intent is there and the check falls short of it. To make the write observable, the selection has to differ from the one the pass keeps at the moment the pass writes. The test must change the selection after the pass has read it and before the pass writes it.

The documented order of work makes that possible without timing tricks. `AccessibilityCaretRevealer` finds the element and its selection on the tree's thread, checks on the main thread that the pass is current, and only then goes back to the tree's thread to write. `performLookup` runs its work after the work handed over before it. If the test calls `revealCaret` and hands over its own write straight afterwards, before the main event loop turns, the tree's thread should read first and take the test's write second. The pass's own write can only follow the check on the main thread, so it comes third.

This rests on `revealCaret` handing its first piece of work over during the call, which is how the class comment reads, though the implementation is worth checking on that point. For the passes that must answer false, nothing depends on it: whichever range such a pass reads, it must not write, so the newer range has to survive.

I add a second range, `h`, at location 0 with length 1. It differs from `ol` in both location and length, and it lies inside text that must already be long enough for `ol`, so the target needs no further typing. With a current pass, the present lines go from `ol` to `ol` and pass even if nothing is written. Under the new lines the pass finds `{1, 2}`, the test selects `{0, 1}`, and the final read must give `{1, 2}`. A pass that writes nothing leaves `{0, 1}` there and fails the comparison that already stands after it.

The other half of the contract is what happens when the sequence ends. `RevealState` offers two ways: `restart()`, which cancels the old token and moves the generation on, and `cancelCaretRevealSequence()`, which ends the sequence without starting another. `CaretRevealer` promises false for a pass that was cancelled or overtaken. The test exercises neither at present, although this is the case where a mistake hurts a user, because a late pass would replace a selection made in the meantime.

For both endings the test can act right after `revealCaret` returns. The main thread has not gone back to its event loop by then, so the currency check, which runs there, has not happened and must see the ended sequence. The ending has to come before the write of `h`, because waiting for that write spins the event loop and would let the check through. With `ol` kept and `h` selected meanwhile, the expected result is an answer of false and a selection of `{0, 1}`.

A third case is a pass started with a generation that is already old. I take two generations in a row and start a pass with the first one. The active token is then fresh and uncancelled, so only the comparison of generations can reject the pass, which neither of the other endings isolates. Afterwards a pass with the second generation must still answer true, so that a rejected pass does not hold up the sequence that replaced it. That last pass finds `h` and should leave `h`.

All these cases start a pass, do something at once and wait for the answer, so that belongs in one function beside `askTreeThread`. It takes the action to run in between as a `std::function` and returns an empty optional when no answer arrives within 10000 milliseconds, the limit the present wait uses. The answer lives in a shared pointer instead of a local captured by reference. The present lambda would write into a dead stack variable if the answer arrived after the wait had failed and the test had returned.

I considered separate test slots for the new cases. Each would need the target running, focused and registered on the accessibility bus, which means either starting it several times or moving the whole setup into shared members. The new cases need exactly the state the function already has at that point, so continuing there is the smaller step. The cost is that an earlier failure stops the later cases. For the two endings, which share a loop, I pass the name of the ending to `QVERIFY2` so that a failure says which one it was.

The write of `h` needs a check of its own. `selectionAfter` gives an empty optional when no field is found or the write is refused, and a silently failed write would bring back the weakness I am removing in the current case. I keep its result in `selectedMeanwhile` and compare it with `h`, clearing it before each ending in the loop so that an old success cannot stand in for a new one.

The check that desktop accessibility ends up on stays where it is, between the current pass and the new cases, and the target is still terminated at the end. The opening comment and the one above `selectionAfter` need rewording, since the claim about writing back now belongs next to the pass that demonstrates it. The standard headers for `std::function`, `std::shared_ptr` and `std::optional` become direct includes, because the new function names all three.

@@ -1,6 +1,6 @@
 // The caret of a real program's text field, found through the accessibility bus of the headless
 // desktop on the accessibility tree's own thread, and a selection written back there: what the
-// reveal passes do after a paste.
+// reveal passes do after a paste, and what they leave alone once their sequence is over.
 
 #include "insertion/CaretLocator.h"
 #include "platform/linux/AtspiAccessibilityTree.h"
@@ -14,7 +14,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +41,18 @@
     get << u"org.a11y.Status"_s << u"IsEnabled"_s;
     const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 5000);
     return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+}
+
+// Starts one reveal pass and waits for its answer. `meanwhile` is called as soon as the pass is handed
+// over, before the event loop turns: the main thread has not yet checked that the pass is current.
+std::optional<bool> answerOfPass(AccessibilityCaretRevealer &revealer, qint64 pid, quint64 sequence, const std::function<void()> &meanwhile)
+{
+    auto answer = std::make_shared<std::optional<bool>>();
+    revealer.revealCaret(pid, sequence, [answer](bool current) { *answer = current; });
+    meanwhile();
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, 10000))
+        return std::nullopt;
+    return *answer;
 }
 
 } // namespace
@@ -78,7 +93,7 @@
         QVERIFY(caret && caret->height() > 0 && caret->x() > 0 && caret->y() > 0 && caret->x() < 1440 && caret->y() < 900);
         QCOMPARE(askTreeThread<bool>(revealer, [](CaretLocator &locator) { return locator.focusedTextElement(std::nullopt) != nullptr; }), true);
 
-        // A selection written on the tree's thread reaches the target; a reveal pass writes it back.
+        // A selection written on the tree's thread reaches the target and is read back in the same lookup.
         const auto selectionAfter = [&](std::optional<AccessibleTextRange> write) {
             return askTreeThread<std::optional<AccessibleTextRange>>(revealer, [pid, write](CaretLocator &locator) -> std::optional<AccessibleTextRange> {
                        const AccessibleElementRef field = locator.focusedTextElement(pid);
@@ -88,14 +103,46 @@
                    })
                 .value_or(std::nullopt);
         };
+        const AccessibleTextRange h{0, 1};
         const AccessibleTextRange ol{1, 2};
         QCOMPARE(selectionAfter(ol), std::optional(ol));
-        std::optional<bool> stillCurrent;
-        revealer.revealCaret(pid, revealState.restart(), [&](bool current) { stillCurrent = current; });
-        QTRY_VERIFY_WITH_TIMEOUT(stillCurrent.has_value(), 10000);
-        QVERIFY(*stillCurrent);
+        // A reveal pass keeps "ol"; "h" is selected right behind it, and the pass writes "ol" back.
+        std::optional<AccessibleTextRange> selectedMeanwhile;
+        const auto selectH = [&] { selectedMeanwhile = selectionAfter(h); };
+        QCOMPARE(answerOfPass(revealer, pid, revealState.restart(), selectH), std::optional(true));
+        QCOMPARE(selectedMeanwhile, std::optional(h));
         QCOMPARE(selectionAfter(std::nullopt), std::optional(ol));
         QTRY_VERIFY_WITH_TIMEOUT(desktopAccessibilityIsOn(), 10000);
+
+        // The sequence ends while its pass is under way: the pass answers false and leaves "h" selected.
+        struct Ending {
+            const char *name;
+            std::function<void()> endSequence;
+        };
+        const Ending endings[] = {
+            {"overtaken by a new sequence", [&] { revealState.restart(); }},
+            {"cancelled without a new sequence", [&] { revealState.cancelCaretRevealSequence(); }},
+        };
+        for (const Ending &ending : endings) {
+            QVERIFY2(selectionAfter(ol) == ol, ending.name);
+            selectedMeanwhile.reset();
+            const std::optional<bool> answer = answerOfPass(revealer, pid, revealState.restart(), [&] {
+                ending.endSequence(); // first: waiting for the selection turns the event loop
+                selectH();
+            });
+            QVERIFY2(selectedMeanwhile == h, ending.name);
+            QVERIFY2(answer == false, ending.name);
+            QVERIFY2(selectionAfter(std::nullopt) == h, ending.name);
+        }
+
+        // A pass started with an outdated sequence is turned away too; the newest one still gets its pass.
+        QCOMPARE(selectionAfter(ol), std::optional(ol));
+        const quint64 outdated = revealState.restart();
+        const quint64 newest = revealState.restart();
+        QCOMPARE(answerOfPass(revealer, pid, outdated, selectH), std::optional(false));
+        QCOMPARE(selectionAfter(std::nullopt), std::optional(h));
+        QCOMPARE(answerOfPass(revealer, pid, newest, [] {}), std::optional(true));
+        QCOMPARE(selectionAfter(std::nullopt), std::optional(h));
 
         target.terminate();
         target.waitForFinished(3000);
